Some checks in the screen sound tests can pass without proving anything. In the test of what PlaySound writes to a source, the gain and listener reads reuse variables that already hold the expected values, so a read that writes nothing goes unnoticed. The listener checks also skip axes. When the pool is full, the check on the busy sources passes even if none is playing, and the later retry proves only that a buffer was bound, not that the sound started. These checks should fail when the behaviour they describe is absent. PlaySound itself must not change.

The comment above the start values in the settings test promises that a read that writes nothing cannot pass. The start values ensure that only for the first use of each variable. `value` is declared once as 0.0f and then receives pitch, gain, reference distance and maximum distance in turn, so every read after the first starts from what the previous read left there.

Gain shows the problem most clearly. The pitch read leaves 1.0f in `value`, and the next check expects a gain of 1.0f. If `alGetSourcef` failed for `AL_GAIN` and wrote nothing, `value` would still be 1.0f and the check would pass. If each read starts from -1.0f instead, the same failure compares -1.0f with 1.0f and the test fails.

The listener has the same fault. `position` starts as three ones, but the source position read fills it with zeros, and the listener is then read into the same array. A failed `alGetListenerfv` leaves 0, 0, 0, which is exactly what the checks expect. They also look only at `position[0]` and `position[2]`, so a listener left at 0, 60, 0 would pass. In the missing-sound test the array is fresh, but only `position[0]` is checked there, so 0, 5, 5 would pass even though the listener was set to 5, 5, 5 just before.

I could reset `value`, `flag` and `position` by hand before every read. That fixes today's cases, but the next person who adds a setting has to remember to do the same, and this is the mistake that the present code already makes. I prefer small static helpers in the `ScreenBaseSound` fixture that declare a fresh variable, read into it and return it. The start value is then stated once, and a stale result cannot carry over from one check to the next.

The start values need some care. For floats and integers I use -1, because the checks that go through these helpers expect 1, 0.01, 0, the two flag values, a playing state or a real buffer name. For the listener I keep 1 on every axis, as the present arrays do, because the expected result is zero. The source position is read only once, so it can keep its own local array, declared right where it is used.

For the listener I compare the whole three-element vector with a vector of zeros. This covers the vertical axis in both tests, and a failure prints all three coordinates together. The comparison is exact rather than within a few units in the last place, which is stricter than `EXPECT_FLOAT_EQ`. That should be safe, because the origin is written as plain zeros and OpenAL probably returns a listener position as it was stored. The documented behaviour of `PlaySound` is that it moves the listener to the origin first, so the vertical axis has to be zero too.

The full-pool test has a different kind of empty check. It loops over `Playing()` and expects each entry to hold the click buffer. `Playing()` returns only sources whose state is `AL_PLAYING`, so if the blocked call had stopped them all, the loop would have no entries and would pass. Likewise, if one busy source had been stopped, the remaining entries would still match. I take the list once and require its size to equal `busy.size()` before looping. With 31 busy sources and 30 still playing, the present loop passes, whereas the new size check fails.

That size check should be an `ASSERT_EQ`, because the rest of the test builds on the pool being full: it stops `busy.front()` and relies on that source being the only free one. The sources were set to loop when they were filled, so all of them should still be playing at this point, and the count does not depend on how long the tone lasts.

The end of that test claims that the same screen plays once a source is free, but it only reads `AL_BUFFER`. If the new buffer were bound and the source never started, the check would still pass. I add a check that `AL_SOURCE_STATE` is `AL_PLAYING`. I also check that `AL_LOOPING` is off, since this source last played a looping click, and that `m_nSoundSource` is back at -1, which is how a successful start leaves the screen. The state is read straight after the call, so the short tone should still be sounding.

All of this stays inside the tests. No existing expectation is weakened: pitch, gain, the distances, the source position, looping and the relative flag keep their expected values. What a reader should take from the result is that a read that writes nothing, a listener off the origin on any axis, a silenced busy source and a retry that binds without starting each make a test fail.

@@ -17,6 +17,29 @@
 
     class ScreenBaseSound : public ScreenBaseFixture
     {
+    protected:
+        // Each read starts from a value that no check on it expects, so a read that writes nothing
+        // cannot pass on what an earlier read left behind.
+        static ALfloat SourceFloat(ALuint source, ALenum param)
+        {
+            ALfloat value = -1.0f;
+            alGetSourcef(source, param, &value);
+            return value;
+        }
+
+        static ALint SourceInt(ALuint source, ALenum param)
+        {
+            ALint value = -1;
+            alGetSourcei(source, param, &value);
+            return value;
+        }
+
+        static std::vector<ALfloat> ListenerPosition()
+        {
+            std::vector<ALfloat> position(3, 1.0f);
+            alGetListenerfv(AL_POSITION, position.data());
+            return position;
+        }
     };
 
     TEST_F(ScreenBaseSound, NewScreenBaseHasFreeHandles)
@@ -68,32 +91,21 @@
         // again. Were another one used, the reads below would look at the wrong source.
         ASSERT_EQ(playing[0].first, source);
 
-        ALfloat value = 0.0f;
-        // The start values, 1 for the position and -1 for the flag, are not among the expected
-        // results, so a read that writes nothing cannot pass.
-        ALfloat position[3] = {1.0f, 1.0f, 1.0f};
-        ALint flag = -1;
-        alGetSourcef(source, AL_PITCH, &value);
-        EXPECT_FLOAT_EQ(value, 1.0f);
-        alGetSourcef(source, AL_GAIN, &value);
-        EXPECT_FLOAT_EQ(value, 1.0f);
-        alGetSourcef(source, AL_REFERENCE_DISTANCE, &value);
-        EXPECT_FLOAT_EQ(value, 0.01f);
-        alGetSourcef(source, AL_MAX_DISTANCE, &value);
-        EXPECT_FLOAT_EQ(value, 0.0f);
+        EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 1.0f);
+        EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 1.0f);
+        EXPECT_FLOAT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 0.01f);
+        EXPECT_FLOAT_EQ(SourceFloat(source, AL_MAX_DISTANCE), 0.0f);
         // A zero position together with AL_SOURCE_RELATIVE puts the sound exactly at the listener,
         // wherever that is.
+        ALfloat position[3] = {1.0f, 1.0f, 1.0f};
         alGetSourcefv(source, AL_POSITION, position);
         EXPECT_FLOAT_EQ(position[0], 0.0f);
         EXPECT_FLOAT_EQ(position[1], 0.0f);
         EXPECT_FLOAT_EQ(position[2], 0.0f);
-        alGetSourcei(source, AL_LOOPING, &flag);
-        EXPECT_EQ(flag, AL_FALSE);
-        alGetSourcei(source, AL_SOURCE_RELATIVE, &flag);
-        EXPECT_EQ(flag, AL_TRUE);
-        alGetListenerfv(AL_POSITION, position);
-        EXPECT_FLOAT_EQ(position[0], 0.0f);
-        EXPECT_FLOAT_EQ(position[2], 0.0f);
+        EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_FALSE);
+        EXPECT_EQ(SourceInt(source, AL_SOURCE_RELATIVE), AL_TRUE);
+        // The source position is zero too, so the listener is not read into the same array.
+        EXPECT_EQ(ListenerPosition(), std::vector<ALfloat>(3, 0.0f));
     }
 
     TEST_F(ScreenBaseSound, MissingSoundSilencesThatScreenOnly)
@@ -112,9 +124,7 @@
         alListener3f(AL_POSITION, 5.0f, 5.0f, 5.0f);
         screen.PlaySound(GameSounds::SOUND_MENU_FWD);
         EXPECT_TRUE(Playing().empty());
-        ALfloat position[3] = {1.0f, 1.0f, 1.0f};
-        alGetListenerfv(AL_POSITION, position);
-        EXPECT_FLOAT_EQ(position[0], 0.0f);
+        EXPECT_EQ(ListenerPosition(), std::vector<ALfloat>(3, 0.0f));
 
         // A new screen starts with both handles at -1, so the failure of the other one does not
         // reach it.
@@ -145,7 +155,10 @@
         // With no source found the handle stays at -1, unlike after a missing sound, so this
         // screen can try again later.
         EXPECT_EQ(screen.m_nSoundSource, -1);
-        for (const auto& entry : Playing())
+        // The count comes first: the loop alone would also pass if the busy sources had stopped.
+        const auto playing = Playing();
+        ASSERT_EQ(playing.size(), busy.size());
+        for (const auto& entry : playing)
             EXPECT_EQ(entry.second, Buffer(GameSounds::SOUND_MENU_CLICK));
 
         // Once a source is free again the same screen plays.
@@ -153,8 +166,11 @@
         // The stopped source is the only free one, so the sound must land there and its buffer
         // changes from the click to the back sound.
         screen.PlaySound(GameSounds::SOUND_MENU_BACK);
-        ALint buffer = 0;
-        alGetSourcei(busy.front(), AL_BUFFER, &buffer);
-        EXPECT_EQ(buffer, Buffer(GameSounds::SOUND_MENU_BACK));
+        EXPECT_EQ(SourceInt(busy.front(), AL_BUFFER), Buffer(GameSounds::SOUND_MENU_BACK));
+        // A bound buffer does not yet mean that the sound started. The click left this source
+        // looping, and a successful start gives the handle up again.
+        EXPECT_EQ(SourceInt(busy.front(), AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(SourceInt(busy.front(), AL_LOOPING), AL_FALSE);
+        EXPECT_EQ(screen.m_nSoundSource, -1);
     }
 }
